NameKey promises that text it cannot convert still gets a key of its own, but it only keeps that promise when the first measuring call fails. If a later conversion step fails, the result is an empty key or a run of zero bytes, so unrelated names compare as equal, or as equal to the empty name. A name longer than the system's int lengths can hold is cut or misread as well. Any name whose conversion fails should be compared by its raw bytes, as invalid text already is. Keys of names that convert properly must stay the same.

NameKey has two outcomes that work today. A pure ASCII name is upper-cased directly and returned. A name with other bytes is converted from the ANSI code page to UTF-16, upper-cased by CharUpperBuffW and written as UTF-8. There is also a fallback for bytes that are not valid in the code page: the key is then the byte 0xFF followed by the name's own bytes, which can never equal a converted key because UTF-8 never holds 0xFF.

The weakness is that this fallback hangs on one check only, count <= 0 after the measuring call to MultiByteToWideChar. Three more system calls can fail after it. The second MultiByteToWideChar is called without looking at its result. The measuring WideCharToMultiByte is looked at, but a failure there deliberately leaves an empty key, as the comment says. The result of the final WideCharToMultiByte is ignored too.

Each of these turns a failure into a wrong match instead of a missed one. An empty key is exactly the key of the empty name, and it is shared by every name that fails at the same point. If the second MultiByteToWideChar writes nothing, wide stays filled with zero characters, and the key becomes as many zero bytes as there were characters. If the final WideCharToMultiByte writes nothing, the key is again zero bytes. In both cases the key carries only a length and no trace of the name.

That matters because of what the keys are used for. The backup code puts NameKey results in sets such as undo.filesBefore and looks names up in undo.bareNames, and the space calculation compares a path's key with skippedKey. A false match there means that one file is taken for another. A raw key at worst misses a match between two spellings that differ in case, which is the lesser harm and is already accepted for invalid text.

The length has its own problem. The present code casts name.size() to int without a check. In a 64-bit build, a non-ASCII name of 4294967301 bytes becomes a length of 5, so the key would describe only the first five bytes. A size of 4294967295 becomes -1, which tells MultiByteToWideChar to read up to a terminating zero, and a string_view does not guarantee one. File names are nowhere near that long, but the function takes any view, and one comparison with INT_MAX before the cast settles it.

I want a single rule: if any step fails, the key is the raw one. I could add three more checks in the body, each building the 0xFF string again, but that repeats the fallback and mixes it with the measuring and writing. Instead I move the fallback into RawNameKey and each measure-then-write pair into a small function that returns false on failure, AnsiToWide and WideToUtf8. NameKey then reads as convert, upper-case, convert, with the same way out after either conversion. The three helpers sit in an unnamed namespace, since no other file needs them.

Throwing on failure would be the other obvious choice, but it does not fit. NameKey already answers unconvertible text with a key and not an error, and its callers use the result directly inside comparisons and set lookups. A raw key keeps that contract and needs nothing new from them.

For the success test I compare the second call's result with the measured size instead of only testing for zero. The buffer is sized from the first call, so any other number would leave part of it unwritten. Both conversions pass an explicit length, so no terminating zero is counted and the two numbers agree when all goes well. WideToUtf8 can cast wide.size() safely, because that size comes from an int count in AnsiToWide.

As an example, take the name caf\xE9.RTP under code page 1252. It has 8 bytes and gives 8 UTF-16 characters, and the upper-cased text CAFÉ.RTP takes 9 bytes in UTF-8. The present lines and the new lines both return those 9 bytes. Now suppose the UTF-8 measuring call returns 0 for it. Today bytes is 0 and the key is empty. With the new lines, WideToUtf8 returns false and the key is 0xFF followed by the 8 original bytes.

A second example shows the collision between two names. Both caf\xE9.RTP and na\xEFv.RTP have 8 characters. If the writing MultiByteToWideChar fails for both and leaves the buffer as it was, today both keys are eight zero bytes, so the names match. With the new lines each falls back to its own bytes behind 0xFF, and they differ.

The empty name needs care, because a conversion with length zero also returns zero. It never gets that far: the loop leaves ascii true for it, and the early return gives the empty key. That stays, and it now means that the empty key belongs to the empty name alone, since WideToUtf8 refuses a size of zero or less and a raw key always has at least one byte. I extend the comment at that branch to say so.

Tests should pin what must not move: the empty key for an empty name, the same key for two spellings of a name that differ only in the case of a valid accented letter, and the 0xFF form for invalid bytes, such as a lone lead byte under a double-byte code page. Those expectations depend on the system's code page, so a test has to choose its bytes accordingly. The late failures come straight from the system calls, which NameKey makes without going through fw::seam(), so a script cannot provoke them. An input above INT_MAX bytes would be too heavy for an ordinary test. For those paths I rely on the helpers being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <mbctype.h>
 
 #include <array>
+#include <climits>
 
 int64_t GetFreeBytes(const std::string& path) {
     int64_t free = 0;
@@ -71,13 +72,60 @@
     return table[c];
 }
 
+namespace {
+
+// The key of a name that cannot be converted: its own bytes behind 0xFF. That byte never occurs
+// in UTF-8, so raw keys stay apart from converted ones, while equal raw bytes still match each
+// other.
+std::string RawNameKey(std::string_view name) {
+    std::string raw(1, '\xFF');
+    raw.append(name);
+    return raw;
+}
+
+// Converts text in the ANSI code page to UTF-16; false when any step fails.
+bool AnsiToWide(std::string_view text, std::wstring& wide) {
+    // The system takes the length as an int. A longer one would be cut by the cast, or become -1,
+    // which asks for a terminating zero that a view need not have.
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+        return false;
+    }
+    const int length = static_cast<int>(text.size());
+    // A first call with no buffer only measures the UTF-16 length. MB_ERR_INVALID_CHARS makes
+    // bytes that are not valid in the code page fail it.
+    const int count =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (count <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<size_t>(count));
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                                 count) == count;
+}
+
+// Converts UTF-16 text to UTF-8, measured first, then written; false when either step fails.
+bool WideToUtf8(const std::wstring& wide, std::string& utf8) {
+    const int count = static_cast<int>(wide.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    utf8.resize(static_cast<size_t>(bytes));
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, utf8.data(), bytes, nullptr,
+                                 nullptr) == bytes;
+}
+
+} // namespace
+
 std::string NameKey(std::string_view name) {
     // Plain ASCII, the usual case, means the same characters in every ANSI code page.
     bool ascii = true;
     for (const char ch : name) {
         ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     }
-    // Empty names take this path too, so the conversion below never sees a zero length.
+    // Empty names take this path too, so the conversions below never see a zero length, and the
+    // empty key belongs to the empty name alone.
     if (ascii) {
         std::string key(name);
         for (char& c : key) {
@@ -87,29 +135,18 @@
         }
         return key;
     }
-    const int length = static_cast<int>(name.size());
-    // A first call with no buffer only measures the UTF-16 length. MB_ERR_INVALID_CHARS makes
-    // bytes that are not valid in the code page fail it.
-    const int count =
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
-    if (count <= 0) {
-        // 0xFF never occurs in UTF-8, so raw keys stay apart from converted ones, while equal raw
-        // bytes still match each other.
-        std::string raw(1, '\xFF');
-        raw.append(name);
-        return raw;
+    // A failure in either conversion gives the raw key, so no two different names share a key
+    // merely because both failed.
+    std::wstring wide;
+    if (!AnsiToWide(name, wide)) {
+        return RawNameKey(name);
     }
-    // CharUpperBuffW below upper-cases in place by the system's own letter mapping, which covers
+    // CharUpperBuffW upper-cases in place by the system's own letter mapping, which covers
     // letters beyond ASCII.
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), length, wide.data(), count);
-    ::CharUpperBuffW(wide.data(), static_cast<DWORD>(count));
-    // The UTF-8 size is measured first, then written; a failed conversion leaves an empty key.
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    std::string key(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, key.data(), bytes, nullptr, nullptr);
+    ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    std::string key;
+    if (!WideToUtf8(wide, key)) {
+        return RawNameKey(name);
     }
     return key;
 }
